When a contender's run fails in the adaptive download bench, its figures still go into the medians and paired ratios. A downloader that breaks off early therefore looks fast and can be reported as meeting its goals, while a failed curl or probe run distorts every ratio against it. Failed runs should count in no median or ratio. The output should say when ratios rest on fewer rounds than were run, and show a failed run as failed in the round's line. Goals should be judged only when more than half of the rounds remain usable. Output without failures stays as it is.

The bench already knows when a run fails. The round loop checks `f.ok` and prints a line naming the round and the contender. After that the knowledge is mostly lost: the same `Figures` object is already in `runs[name]`, and `paired` and `of` walk over every entry without looking at `ok`. The table adds " (failed runs)" after the contender's name, but the numbers beside that label are still computed from the failed runs.

This matters because a failed run is usually a short one. A downloader that gives up early has a small wall time, little CPU time and few connections, and in this bench small means good. The summary prints "met" or "MISSED" from the medians alone, so the worst behaviour the downloader can show may come out as its best result.

Take five rounds in which curl needs 2.00 s each time. "adaptive sha1" finishes two rounds in 2.20 s and fails the other three after 0.10 s. The present `paired` collects the wall ratios 1.10, 1.10, 0.05, 0.05 and 0.05, and their median is 0.05. Any goal asking for a ratio near 1 or below is then reported as met. The connections goal goes the same way: if the failed runs open 4 connections each and curl opens 50, then 4 is compared with 55 and passes.

The opposite error is possible as well. If curl fails in three of the five rounds after 0.02 s, our healthy 2.20 s is divided by 0.02 in those rounds, which gives 110, and 110 becomes the median. The downloader is then marked "MISSED" for something curl did.

The probe has a subtler version of the problem. The floor comes from the probe's wall time, less the added latency and clamped to at least 1e-3 s. With 20 ms of latency, a probe that fails after 0.01 s lands on the clamp, so the throughput becomes the whole probe body divided by a millisecond. The byte part of the floor almost disappears, and every ratio to the floor in that round is inflated.

So a round may only take part in a comparison when all the runs the comparison needs have succeeded. I considered deciding this per ratio, so that a ratio to the floor would ignore a failed curl. That keeps slightly more data, but the ratios in one table row would then rest on different rounds, and each would need its own count. I prefer one rule per contender: a round is usable when the contender, the probe and curl all succeeded in it. `paired_rounds` returns those round indexes and `paired` iterates over them, so the ratio lambdas in the table keep their form and still receive the round number they index with.

The absolute figures need less. A contender's median wall time does not depend on curl, so `of` only skips the contender's own failed runs. The median floor follows the same idea and takes the rounds in which the probe succeeded.

Leaving runs out creates a case that hardly arises today: nothing may remain. The present `median` returns 0 for an empty vector, which would be the worst possible answer here, because 0.00 would read as a perfect ratio. I make it return a quiet NaN, named `kNoFigure`. It prints as "nan" through the existing format strings, and a comparison such as `<=` with it is false, so it cannot satisfy a goal by accident. An `std::optional` would be more explicit, but it would force every table cell and goal text through a conversion for a case that only occurs when no successful run or usable round is left.

NaN also suits the floor of a round whose probe failed. The throughput becomes `kNoFigure`, and the addition and division carry it into the value pushed to `floors`. The vector keeps one entry per round, which the indexing by round needs. Those entries must never reach `std::sort`, because NaN has no place in its ordering. Both paths are covered: `paired_rounds` demands a successful probe, and the median floor is taken from a vector filled only for rounds with one.

The goals need a threshold too. If a single round out of five survives, its ratio is a real measurement, but calling the goal met on that basis would hide four failures. I require more than half of the rounds, tested as `compared * 2 > options.rounds`. In the first example two rounds remain, 4 is not greater than 5, and each goal reads "not judged", with a wall ratio to curl of 1.10 instead of 0.05. With three usable rounds, 6 is greater than 5 and the goals are judged. With `rounds=2` and one round lost, 2 is not greater than 2, so they are not judged; a single round that succeeds is still enough for `rounds=1`. The connections medians are covered by the same condition, since a usable round implies a successful run of both sides.

The reader also has to see how much data is behind the figures. The summary line says "paired medians of 5 rounds" today; when some are lost it will say "3 of 5 rounds". In the table, the label " (failed runs)" stays for a contender that failed itself, and a second remark gives the number of rounds its ratios rest on. That remark also appears for a healthy contender when curl or the probe failed, because its ratios have lost those rounds too.

The line printed after each round has a smaller flaw of the same kind: it shows a failed run's wall time, CPU time and connections as if they were results. I move that text into `run_text`, which returns "failed" for such a run and otherwise the same wording as before, including curl's "(+ sha1 ...)" part. A failed probe shows its loopback throughput and floor as "nan", and the failure message printed just before explains why.

When every run succeeds, the output must not change. `paired_rounds` then returns all rounds in order, `of` and the median floor see the same values as now, both table remarks are empty and the summary prints the plain round count. I leave the exit status alone: whether a missed goal should fail the process is a separate decision.

A check should pin down three situations. A run without failures gives the same table and summary wording as today. A run in which curl cannot succeed gives "nan" for the ratios and "not judged" for each goal. A run in which the downloader fails in a minority of rounds still judges the goals and states the reduced count. Forcing the tool to fail, for instance with a `curl` on the path that exits with an error, is probably the simplest way to get the second one.

@@ -19,6 +19,11 @@
 // its CPU against curl's plus that of `openssl dgst -sha1` over the files
 // curl wrote, run right after curl in the same round (curl hashes nothing).
 //
+// A failed run gives no figures: medians are taken over the runs that
+// succeeded, ratios over the rounds in which the contender, the probe and
+// curl all did, and a median of nothing shows as "nan". The goals are judged
+// only when more than half of the rounds are left for "adaptive sha1".
+//
 // Contenders: "adaptive" (the downloader with no SHA-1, each run on a fresh
 // HTTP engine, so on fresh connections as curl), "adaptive sha1" (each task
 // with the SHA-1 of its body, as installs always give it), "fixed 50" (the
@@ -49,6 +54,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -279,8 +285,19 @@
   std::string note{};
 };
 
+// One run in the line of its round; `hashed`: with the CPU of hashing.
+std::string run_text(const Figures& f, bool hashed = false) {
+  if (!f.ok) return "failed";
+  return fmt::format("{:.2f} s, CPU {:.2f} s{}, {} switches, {} connections", f.wall, f.cpu,
+                     hashed ? fmt::format(" (+ sha1 {:.2f} s)", f.hash_cpu) : "", f.switches,
+                     f.connections);
+}
+
+// Stands where no run gave a figure; it meets no goal, as a 0 would.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -544,30 +561,43 @@
         order += (k ? ", " : "") + name;
         if (!f.ok) fmt::print("round {}: {} failed {}\n", round + 1, name, f.note);
       }
-      double probe = std::max(1e-3, runs["probe"].back().wall - latency);
-      double throughput = kProbeBytes / probe;
+      // A failed probe measured no throughput: its round has no floor.
+      const Figures& probe = runs["probe"].back();
+      double throughput =
+          probe.ok ? kProbeBytes / std::max(1e-3, probe.wall - latency) : kNoFigure;
       floors.push_back(sizes.size() * latency / 50 + total_bytes / throughput);
-      const Figures& a = runs[kJudged].back();
-      const Figures& c = runs["curl"].back();
       fmt::print(
-          "round {} ({}): loopback {:.0f} MB/s, floor {:.2f} s; adaptive sha1 {:.2f} s, CPU {:.2f} "
-          "s, {} switches, {} connections; curl {:.2f} s, CPU {:.2f} s (+ sha1 {:.2f} s), {} "
-          "switches, {} connections; load {}\n",
-          round + 1, order, throughput / 1e6, floors.back(), a.wall, a.cpu, a.switches,
-          a.connections, c.wall, c.cpu, c.hash_cpu, c.switches, c.connections, load_average());
-    }
-
+          "round {} ({}): loopback {:.0f} MB/s, floor {:.2f} s; adaptive sha1 {}; curl {}; load "
+          "{}\n",
+          round + 1, order, throughput / 1e6, floors.back(), run_text(runs[kJudged].back()),
+          run_text(runs["curl"].back(), true), load_average());
+    }
+
+    // The rounds a contender is compared in: those in which it, the probe
+    // and curl all succeeded. One set for all its ratios, so that they can
+    // be read side by side.
+    auto paired_rounds = [&](const std::string& name) {
+      std::vector<int> usable;
+      for (int r = 0; r < options.rounds; ++r)
+        if (runs[name][r].ok && runs["probe"][r].ok && runs["curl"][r].ok) usable.push_back(r);
+      return usable;
+    };
     auto paired = [&](const std::string& name, auto&& ratio) {
       std::vector<double> v;
-      for (int r = 0; r < options.rounds; ++r) v.push_back(ratio(runs[name][r], r));
+      for (int r : paired_rounds(name)) v.push_back(ratio(runs[name][r], r));
       return median(v);
     };
+    // Over the contender's own successful runs, whatever the others did.
     auto of = [&](const std::string& name, double Figures::*field) {
       std::vector<double> v;
-      for (const auto& f : runs[name]) v.push_back(f.*field);
+      for (const auto& f : runs[name])
+        if (f.ok) v.push_back(f.*field);
       return median(v);
     };
-    fmt::print("\nmedian floor {:.2f} s\n\n", median(floors));
+    std::vector<double> known_floors;
+    for (int r = 0; r < options.rounds; ++r)
+      if (runs["probe"][r].ok) known_floors.push_back(floors[r]);
+    fmt::print("\nmedian floor {:.2f} s\n\n", median(known_floors));
     // curl's CPU with that of hashing what it wrote: what an install's
     // download costs at the least.
     auto curl_sha1 = [&](int r) { return runs["curl"][r].cpu + runs["curl"][r].hash_cpu; };
@@ -579,10 +609,14 @@
       if (name == "probe") continue;
       bool all_ok =
           std::all_of(runs[name].begin(), runs[name].end(), [](const Figures& f) { return f.ok; });
+      std::string remark = all_ok ? "" : " (failed runs)";
+      const int compared = static_cast<int>(paired_rounds(name).size());
+      if (compared < options.rounds)
+        remark += fmt::format(" (ratios over {} of {} rounds)", compared, options.rounds);
       fmt::print(
           "| {}{} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.0f} | {:.0f} | {:.0f} "
           "|\n",
-          name, all_ok ? "" : " (failed runs)", of(name, &Figures::wall),
+          name, remark, of(name, &Figures::wall),
           paired(name, [&](const Figures& f, int r) { return f.wall / floors[r]; }),
           paired(name, [&](const Figures& f, int r) { return f.wall / runs["curl"][r].wall; }),
           of(name, &Figures::cpu),
@@ -609,9 +643,18 @@
                      curl_conn * 1.1),
          ours_conn <= curl_conn * 1.1},
     };
+    // Too few rounds left say nothing about the goals, however good they are.
+    const int compared = static_cast<int>(paired_rounds(kJudged).size());
+    const bool judged = compared * 2 > options.rounds;
+    const std::string counted = compared == options.rounds
+                                    ? std::to_string(compared)
+                                    : fmt::format("{} of {}", compared, options.rounds);
     std::string line = fmt::format("{} ms, {} (paired medians of {} rounds):", latency_ms, kJudged,
-                                   options.rounds);
-    for (const auto& g : goals) line += fmt::format(" {} {};", g.text, g.met ? "met" : "MISSED");
+                                   counted);
+    for (const auto& g : goals) {
+      const char* verdict = g.met ? "met" : "MISSED";
+      line += fmt::format(" {} {};", g.text, judged ? verdict : "not judged");
+    }
     line += fmt::format(" peak memory {:.0f} MB, curl's {:.0f} MB", of(kJudged, &Figures::peak_mb),
                         of("curl", &Figures::peak_mb));
     summary.push_back(line);
